The checks on how Related features are drawn accept too much. When these tests read the drawn colours back, any symbol that is not solid counts as the legend's default symbol, so a wrong style, or probably no symbol at all, would pass for a correctly drawn unmatched feature. Such a feature should make the test fail. The shape-pair tests should also check how matched and unmatched features are drawn. The exact-key test should do so for keys that differ only in letter case or a trailing space. The screen test should reject all three source colours inside the unmatched polygon, not just blue.

DrawnColours asks the renderer for each feature's symbol, passes it to Look, and keeps the colour when look.style is 0. Any other style becomes Color{-1}, which the comment describes as the default symbol's hatch or dash. The code never compares the symbol with the legend's default, so -1 really means "not solid" while the tests read it as "drawn with the default symbol".

Two wrong results can hide behind that. IFeatureRenderer documents that SymbolByFeature returns empty when a feature is not drawn at all, and SymbolLook starts with style -1. An empty symbol therefore probably comes out of Look as style -1 and is reported as Color{-1}. The other case is a real symbol with the wrong non-solid style, which certainly gives Color{-1}. Either way, a test that expects the default symbol would pass although the user sees something else.

I take the default symbol from the same renderer object that answers SymbolByFeature, and compare kind and style. Reading both from one object matters because HostTraits says that a host may hand out a new renderer object on each read, so object identity proves nothing, whereas Look gives values that can be compared. Hard-coding the expected style per shape inside the helper would repeat what the shape-pair test already states through defaultStyle, so the helper relies on the legend itself.

For a feature that fits neither case I throw an Error that names the layer. A second marker such as Color{-2} would also work, but every reader of a failing comparison would then have to know what it means, and the message says it directly. The helper now needs a unique value renderer, so it also throws when the layer has none. That suits its purpose, because without such a legend there is no default symbol to compare with. The solid branch stays as it is: style 0 still yields the symbol's own colour.

Take a polygon layer whose legend has a backward-diagonal default fill. If an unmatched feature were drawn with some other hatch, the present lines give Color{-1}, and the expected list matches. Under the new lines the style differs from fallback.style, so the helper throws and the test fails. If the feature is drawn with the backward diagonal, both versions give Color{-1}, so a correct legend keeps passing.

With a reliable helper, the shape-pair test can check the features and not only the legend. It already compares the default symbol's kind and style, but it stops before asking what an unmatched feature is drawn with. StandardMap probably plans Catchment with keys "1", "2" and "9" in that order, so the expected list is kRed, kGreen and Color{-1}. This runs for markers, lines and fills alike, since the helper compares whatever kind the default symbol has.

The exact-key test lists the values "abc", "ABC" and "abc " and checks the colours of the first two, but it has no Related features, so nothing shows that matching is exact as well. I give Catchment four features: those three keys plus "Abc", which equals none of them. IUniqueValueRenderer says that a feature matches when its text equals the value exactly, so the drawn colours must be kRed, kGreen, kBlue and Color{-1}. A host that ignored letter case would colour "Abc", and one that trimmed spaces would draw "abc " in red. I leave out a null Related key, because the behaviour there depends on the text form of null, which still has to be checked.

The screen test samples the unmatched polygon and rejects only kBlue. That is the most telling colour, since it belongs to the source key without a Related feature, but a polygon wrongly filled with kRed or kGreen could slip past that particular check. I reject all three colours at every sample. The hatch and background counts keep their roles, and exact comparison with each source colour leaves blended edge pixels of the hatch acceptable, so I do not demand that each pixel be one or the other.

@@ -178,19 +178,31 @@
         return shown;
     }
 
-    // The colour each Related feature is drawn with by the layer's renderer as
-    // read back (-1 for the default symbol's hatch or dash).
+    // The colour each Related feature is drawn with by the layer's unique value
+    // renderer as read back (-1 for the legend's default symbol). Throws when a
+    // feature is not drawn, or is drawn with neither a solid nor the default symbol.
     std::vector<Color> DrawnColours(const std::string& layer) {
         // Reads the renderer once and asks it for each feature's symbol in search order, so the
         // result lines up with the order the features were planned in.
         const auto renderer = RendererOf(layer);
+        const auto legend = host::As<host::IUniqueValueRenderer>(renderer);
+        if (!legend) throw Error(host::E_HOST_INVALIDARG, "no unique value legend on " + layer);
+        const testing::SymbolLook fallback = Look(legend->DefaultSymbol());
         const auto cursor = Layer(layer)->Search(nullptr, false);
         std::vector<Color> colours;
         while (const auto feature = cursor->NextFeature()) {
-            const testing::SymbolLook look = Look(renderer->SymbolByFeature(feature));
-            // Style 0 is the solid style the copied value symbols use; any other style comes from
-            // the default symbol, and -1 keeps that case apart from every real colour.
-            colours.push_back(look.style == 0 ? ColorOf(look.color) : Color{-1});
+            const auto symbol = renderer->SymbolByFeature(feature);
+            if (!symbol) throw Error(host::E_HOST_FAIL, "a feature of " + layer + " is not drawn");
+            const testing::SymbolLook look = Look(symbol);
+            // Style 0 is the solid style the copied value symbols use. Any other style must be the
+            // default symbol's, and -1 keeps that case apart from every real colour.
+            if (look.style == 0) {
+                colours.push_back(ColorOf(look.color));
+            } else if (look.kind == fallback.kind && look.style == fallback.style) {
+                colours.push_back(Color{-1});
+            } else {
+                throw Error(host::E_HOST_FAIL, "a feature of " + layer + " has a foreign symbol");
+            }
         }
         return colours;
     }
@@ -428,6 +440,8 @@
                                           ? host::esriSLSDash
                                           : host::esriSFSBackwardDiagonal;
     EXPECT_EQ(fallback.style, defaultStyle);
+    // The features themselves: keys "1" and "2" match a value, "9" matches none.
+    EXPECT_EQ(DrawnColours("Catchment"), (std::vector<Color>{kRed, kGreen, Color{-1}}));
 
     // The run also sets the display field to the related key field and points the layer's renderer
     // property page at the unique-value page.
@@ -548,9 +562,14 @@
 
 TEST_P(CopyLegendEngine, KeysCompareExactlyWithLetterCaseAndNullKeysAreSkippedButCounted) {
     // "abc", "ABC" and "abc " stay three separate keys. The null key gets no value, yet it is
-    // still counted: the total reads 5, and its turn still produced the "2 of 5" message.
+    // still counted: the total reads 5, and its turn still produced the "2 of 5" message. The
+    // related key "Abc" differs from every source key by letter case alone.
     KeyedSource(m_map, host::esriFieldTypeString,
-                {{"abc", "r"}, {Null, "g"}, {"ABC", "g"}, {"abc ", "b"}, {"abc", "b"}});
+                {{"abc", "r"}, {Null, "g"}, {"ABC", "g"}, {"abc ", "b"}, {"abc", "b"}})
+        .Feature({"abc"}, ShapeAt(host::esriGeometryPolygon, 0, 0))
+        .Feature({"ABC"}, ShapeAt(host::esriGeometryPolygon, 20, 0))
+        .Feature({"abc "}, ShapeAt(host::esriGeometryPolygon, 40, 0))
+        .Feature({"Abc"}, ShapeAt(host::esriGeometryPolygon, 60, 0));
     Build();
 
     EXPECT_FALSE(CopyColors());
@@ -558,6 +577,7 @@
     EXPECT_EQ(Values(NewLegend()), (std::vector<std::string>{"abc", "ABC", "abc "}));
     EXPECT_EQ(ValueColor("abc"), kRed);
     EXPECT_EQ(ValueColor("ABC"), kGreen);
+    EXPECT_EQ(DrawnColours("Catchment"), (std::vector<Color>{kRed, kGreen, kBlue, Color{-1}}));
     EXPECT_EQ(ProgressMessages().back(), "Processing feature 5 of 5...Hit Esc to Cancel");
     EXPECT_EQ(ProgressMessages().at(1), "Processing feature 2 of 5...Hit Esc to Cancel");
 }
@@ -796,12 +816,14 @@
     int hatched = 0;
     int background = 0;
     // Samples a 32 by 32 grid inside the polygon keyed "9". Its hatch leaves both hatch-coloured
-    // and background pixels, and blue, the colour of the unmatched source key 3, must not appear.
+    // and background pixels, and none of the three source colours may appear.
     for (double x = 41; x < 49; x += 0.25) {
         for (double y = 1; y < 9; y += 0.25) {
             const Color pixel = screen.At(x, y);
             if (pixel == hatchColor) ++hatched;
             if (pixel == Host().Background()) ++background;
+            EXPECT_NE(pixel, kRed);
+            EXPECT_NE(pixel, kGreen);
             EXPECT_NE(pixel, kBlue);
         }
     }
